The settings screen tests only ever open the screen with a new player's record, so nothing covers a player who has already made choices. We want the screen opened on saved choices, with each in force and a press on one leaving the other settings as they were. A saved text size that no choice offers should count as normal.

The volume sliders are also tried only at the middle and, for effects, the left end. Cover both ends and positions between two 5 % steps on each slider, check that neither slider moves the other, and keep the existing checks.

Shown is the fixture that opens the settings screen. Its constructor takes no argument: it starts the game, lets time pass and calls settingsScreen(). No record is written before t.start(), so the start-up finds no game.json and every test begins as a new player. That is the one situation in which the settings have never been touched, and it leaves the returning player without a test.

The returning player matters because the settings take effect by two routes. One is a press on the screen. The other is the start-up, which reads the record, and preferences.h says that applyPreferences runs at every start as well as after every change. A start from a file written beforehand exercises the second route without any press preceding it, so a fault there cannot hide behind a press that has already set things right.

The simplest way to get there is an optional text for the Shown constructor. When it is not empty it goes to writeGameJson before t.start(); otherwise the constructor does what it does today. Plain Shown s; still compiles, because the argument has a default, and explicit does not prevent that form. I prefer this to setting fields with G().set after the start and then calling applyPreferences, because that would skip the reading of the file, which is the part I want covered.

The record I write holds only the nine settings. The comment on setUnsetGamerVariables in saved_game.h says that absent fields get their defaults, so the rest of the player's record should come out as it does for a new player. I choose values that differ from the ones a press will give later: textSize is "large", timerMode is "off", vibrationOn is 0 and musicVolume is 0.25. The header of the preferences gives the meaning of the first two: a factor of 1.15 and a countdown speed of 0.

With that record in place the test first compares every field in G with what was written, and then checks the consequences: the text scale, the countdown speed, the switches and the blue part of color0a against lightPaneFill(true). After that it presses "Text size: Larger", "Timer: Relaxed" and "Vibration: On". After each press the expected record changes in one field and all nine are compared again, so a press that resets a neighbour fails at once and names the field.

Two more checks close that test. The music channel should be at 0.6 times 0.25, that is 0.15, since applyPreferences also sets the volumes after a change. The saved file should hold the same nine values as the expected record. I leave a press on "Reminders: On" out of this table. Switching reminders on probably also depends on whether the player has accepted notifications, and that would bring a second subject into the test.

A related edge case is a text size that the screen does not offer, for example from a file edited by hand. The header says that anything other than the known sizes is normal. So a record with "huge" should give a scale of 1, and pressing "Text size: Larger" should then give 1.3 and store "larger". It is a short test, and it needs the same ability to start from a given record.

The sliders have a different weakness. The music test puts the finger on the right end of the band and moves it to half the width, although its comment speaks of a quarter of the way. The position contradicts the comment, and it is also a poor choice for a rule about steps of 5 %, because one half is itself a multiple of 5 %. A slider with no rounding at all would give 0.5 there too.

Take a band from 100 to 300 on the stage. The present drag ends at 200, and both a stepped slider and an unstepped one give 0.5, which lies between the bounds 0.35 and 0.65. A drag to 0.33 of the width ends at 166. An unstepped slider gives 0.33, and 0.33 times 20 is 6.6, which is 0.4 away from the nearest whole number. A stepped one gives 0.35, and 0.35 times 20 is 7. Only the second drag tells them apart, so the new test uses 0.33 and also 0.72.

The effects slider is touched only at its left end, where the value must be 0. After that the test writes 0.5 into effectsVolume directly, so the sound is measured at a volume that did not come from the slider. The new test ends its drags at 0.72 and then plays a sound, which ties the volume of the effect to what the slider itself has stored. The existing check with 0.5 stays, since it pins the exact factor of 0.85.

All of these drags share the same three touches, so I put them into a small helper, drag, which takes a label and two fractions of the width and returns false when no band with a width is found. That is the same convention press uses, and ASSERT_TRUE on it keeps the strength of the present ASSERT_GT on the width. The helper weighs x1 and x2 by the fraction instead of adding a part of the width to x1. At fractions 0 and 1 this gives exactly the edges, whereas the sum could round to a point just beyond x2, and Rect::contains would reject it.

The two existing gestures move to the helper with the same positions: from 1 to 0.5 for the music, and 0 to 0 for the effects. The effects gesture gains a Moved event at the point where the finger already is, which cannot change its value. The comment on the music drag now says that it goes from the right end to the middle, which is what the code does.

Tolerances need some care. The coordinates are floats, so a stepped value may have been computed in single precision, and 0.35 would then be off in the eighth decimal. The new step check therefore allows 1e-4 on the value times 20, which is far below the 0.4 that a missing rounding produces at 0.33. Between the ends I only ask that the value lies within 0.15 of the finger's fraction, the same margin that the bounds 0.35 and 0.65 give around one half. At the ends I ask for exactly 0 and 1. The check uses std::round, so I include cmath for it.

For each slider the test remembers the other slider's value before the first drag and compares it after every release, because two handlers built alike could easily write the same field. It also reads the saved file after every release. The drag to 0.33 comes first, so the first save carries a value that is unlikely to be the default. None of this touches the program: every expectation follows from the comments in the headers or from checks of the same kind that the tests already make.

@@ -2,6 +2,8 @@
 // text scale, the pane colours, the volumes, the vibration and the reminders.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,24 @@
   return r;
 }
 
+// A finger put down at `from` of the slider's width (0 the left end, 1 the right), moved to `to` and lifted.
+bool drag(const std::string& label, float from, float to) {
+  const engine::Rect band = boundsOf(label);
+  if (band.width() <= 0) return false;
+  auto at = [&](float part) { return (1 - part) * band.x1 + part * band.x2; };
+  const float y = (band.y1 + band.y2) / 2;
+  auto& stage = game().stage;
+  stage.touch(engine::Phase::Began, at(from), y);
+  stage.touch(engine::Phase::Moved, at(to), y);
+  stage.touch(engine::Phase::Ended, at(to), y);
+  return true;
+}
+
 struct Shown {
   TestGame t;
-  Shown() {
+  // Starts from savedRecord as the game.json on disk, or as a new player when it is empty.
+  explicit Shown(const std::string& savedRecord = "") {
+    if (!savedRecord.empty()) t.writeGameJson(savedRecord);
     t.start();
     t.advance(5000);
     settingsScreen();
@@ -86,14 +103,8 @@
 
 TEST(SettingsScreen, TheSlidersSetTheVolumesAndTheSwitchesStillMeanSilence) {
   Shown s;
-  const engine::Rect band = boundsOf("Music volume slider");
-  ASSERT_GT(band.width(), 0);
-  // A drag to a quarter of the way: the value follows in steps of 5 % and is saved on release.
-  auto& stage = game().stage;
-  const float y = (band.y1 + band.y2) / 2;
-  stage.touch(engine::Phase::Began, band.x2, y);
-  stage.touch(engine::Phase::Moved, band.x1 + 0.5f * band.width(), y);
-  stage.touch(engine::Phase::Ended, band.x1 + 0.5f * band.width(), y);
+  // A drag from the right end to the middle: the value follows in steps of 5 % and is saved on release.
+  ASSERT_TRUE(drag("Music volume slider", 1, 0.5f));
   const double music = G().num("musicVolume");
   EXPECT_GT(music, 0.35);
   EXPECT_LT(music, 0.65);
@@ -110,9 +121,7 @@
   EXPECT_NEAR(s.t.mixer().volume(kFirstMusicChannel), 0.6 * music, 1e-6);
 
   // Effects: played at 0.85 times the factor times the slider.
-  const engine::Rect fx = boundsOf("Effects volume slider");
-  stage.touch(engine::Phase::Began, fx.x1, (fx.y1 + fx.y2) / 2);
-  stage.touch(engine::Phase::Ended, fx.x1, (fx.y1 + fx.y2) / 2);
+  ASSERT_TRUE(drag("Effects volume slider", 0, 0));
   EXPECT_EQ(G().num("effectsVolume"), 0);
   G().set("effectsVolume", 0.5);
   s.t.mixer().calls.clear();
@@ -120,6 +129,35 @@
   const auto plays = s.t.mixer().callsOf("play");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NEAR(s.t.mixer().volume(plays[0].channel), 0.85 * 0.5, 1e-6);
+}
+
+TEST(SettingsScreen, EachSliderReachesBothEndsInStepsAndLeavesTheOtherAlone) {
+  Shown s;
+  const struct {
+    const char* label;
+    const char* field;
+    const char* other;
+  } sliders[] = {{"Music volume slider", "musicVolume", "effectsVolume"},
+                 {"Effects volume slider", "effectsVolume", "musicVolume"}};
+  for (const auto& slider : sliders) {
+    const double other = G().num(slider.other);
+    // 0.33 and 0.72 lie between two steps: a value that merely followed the finger would show there.
+    for (const float to : {0.33f, 1.0f, 0.0f, 0.72f}) {
+      ASSERT_TRUE(drag(slider.label, 0.5f, to)) << slider.label;
+      const double value = G().num(slider.field);
+      EXPECT_NEAR(value, to, to == 0 || to == 1 ? 0 : 0.15) << slider.label;
+      EXPECT_NEAR(value * 20, std::round(value * 20), 1e-4) << slider.label << " at " << to;
+      EXPECT_NEAR(nlohmann::json::parse(s.t.savedGame()).at(slider.field).get<double>(), value, 1e-9);
+      EXPECT_EQ(G().num(slider.other), other) << slider.label << " moved " << slider.other;
+    }
+  }
+  // What is heard follows the values the sliders were left at.
+  EXPECT_NEAR(s.t.mixer().volume(kFirstMusicChannel), 0.6 * G().num("musicVolume"), 1e-6);
+  s.t.mixer().calls.clear();
+  playSound(V().s_newselection);
+  const auto plays = s.t.mixer().callsOf("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(s.t.mixer().volume(plays[0].channel), 0.85 * G().num("effectsVolume"), 1e-6);
 }
 
 TEST(SettingsScreen, VibrationAndRemindersFollowTheirSwitches) {
@@ -152,6 +190,49 @@
   EXPECT_NE(G().text("localNotifications"), "none");
 }
 
+TEST(SettingsScreen, OpensOnSavedChoicesAndAPressChangesItsOwnSettingAlone) {
+  nlohmann::json expected = {{"textSize", "large"}, {"highContrast", 1},   {"colourBlindHelp", 1},
+                             {"timerMode", "off"},  {"reduceFlashing", 1}, {"musicVolume", 0.25},
+                             {"effectsVolume", 0.5}, {"vibrationOn", 0},   {"notificationsOn", 0}};
+  Shown s(expected.dump());
+  auto expectSettings = [&] {
+    for (const auto& item : expected.items()) EXPECT_EQ(G().at(item.key()), item.value()) << item.key();
+  };
+  expectSettings();
+  EXPECT_FLOAT_EQ(engine::textScale(), 1.15f);
+  EXPECT_EQ(countdownSpeed(), 0);
+  EXPECT_TRUE(highContrast() && colourBlindHelp() && reduceFlashing());
+  EXPECT_FALSE(vibrationOn() || notificationsOn());
+  EXPECT_FLOAT_EQ(V().color0a.b, lightPaneFill(true).b);
+
+  const struct {
+    const char* label;
+    const char* field;
+    nlohmann::json value;
+  } presses[] = {{"Text size: Larger", "textSize", "larger"},
+                 {"Timer: Relaxed", "timerMode", "relaxed"},
+                 {"Vibration: On", "vibrationOn", 1}};
+  for (const auto& c : presses) {
+    ASSERT_TRUE(press(s.t, c.label)) << c.label;
+    expected[c.field] = c.value;
+    expectSettings();
+  }
+  EXPECT_FLOAT_EQ(engine::textScale(), 1.3f);
+  EXPECT_EQ(countdownSpeed(), 0.5);
+  EXPECT_TRUE(vibrationOn());
+  EXPECT_NEAR(s.t.mixer().volume(kFirstMusicChannel), 0.6 * 0.25, 1e-6);
+  const auto saved = nlohmann::json::parse(s.t.savedGame());
+  for (const auto& item : expected.items()) EXPECT_EQ(saved.at(item.key()), item.value()) << item.key();
+}
+
+TEST(SettingsScreen, ASavedTextSizeThatNoChoiceOffersCountsAsNormal) {
+  Shown s(R"({"textSize":"huge"})");
+  EXPECT_FLOAT_EQ(engine::textScale(), 1);
+  ASSERT_TRUE(press(s.t, "Text size: Larger"));
+  EXPECT_EQ(G().text("textSize"), "larger");
+  EXPECT_FLOAT_EQ(engine::textScale(), 1.3f);
+}
+
 TEST(SettingsScreen, DoneGoesBackToTheTitleScreen) {
   Shown s;
   ASSERT_TRUE(displayed(V().G_settings));
